Saving a file leaves the other open documents with the diagnostics they already had, even when they include that file and the save fixed or broke something in it. Saving a document should bring fresh diagnostics for the other open documents, without anyone having to edit them.

The server reads includes from disk, so the findings for one document can depend on a file that the user edits in another tab. Nothing reacts when that file changes on disk. The comment at the end of the notification handling lists didSave among the messages that need nothing, and the textDocumentSync capability offers only openClose and change, so a client has no reason to send a save notification. Both have to change: the capability gets save set to true, and didSave gets a branch of its own.

On a save, each other open document needs three things. Its kept analysis has to go, because it belongs to the current text and would otherwise still hold the old reading of the include, for hover and similar requests as well. Any message in unpublished has to go too, since it was worked out before the save and would be sent as it stands. Then needs_diagnostics is set, and the transport's existing loop over HandleBatch and PublishPending does the rest, giving way to new input as it does after a change. I do not validate inside the notification, because that would hold up the messages behind it.

I considered marking only the documents whose recording names the saved file. However, the analysis is kept only for small texts, so that test would miss large documents, and it would also miss a file used as a schema. Marking every other document costs some extra validation per save but misses none of them. The saved document itself is skipped: its text already arrived through didOpen or didChange, and saving does not alter it. If it still has diagnostics due, that flag is left alone.

Take a.conf, which includes b.conf, with both open. When b.conf is corrected and saved, the present code ignores the didSave and a.conf keeps its old findings. With the new branch, a.conf is marked and its diagnostics are published again, while b.conf is not marked by the save. A didSave without a textDocument uri throws before any document is touched and ends in the existing json::exception handler, which writes to std::cerr. A test should pin down the save capability, the republished a.conf after its include changes on disk, and that saving the only open document publishes nothing new.

@@ -130,7 +130,8 @@
     json caps = {
         {"positionEncoding",
          settings.encoding == Encoding::kUtf8 ? "utf-8" : "utf-16"},
-        {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
+        {"textDocumentSync",
+         {{"openClose", true}, {"change", 2}, {"save", true}}},
         {"hoverProvider", true},
         {"completionProvider", {{"triggerCharacters", {"[", "=", " "}}}},
         {"definitionProvider", true},
@@ -288,8 +289,21 @@
             send({{"jsonrpc", "2.0"},
                   {"method", "textDocument/publishDiagnostics"},
                   {"params", {{"uri", uri}, {"diagnostics", json::array()}}}});
+        } else if (method == "textDocument/didSave") {
+            const std::string uri =
+                params.at("textDocument").at("uri").get<std::string>();
+            // Includes are read from disk, so what is known of the other open documents may rest
+            // on the saved file as it was before. The saved document's own text came with didOpen
+            // or didChange, and saving does not alter it.
+            for (auto &[other, doc] : documents.All()) {
+                if (other == uri)
+                    continue;
+                doc.analysis.reset(); // made anew when next asked for
+                doc.unpublished.reset();
+                doc.needs_diagnostics = true;
+            }
         }
-        // Others ($/setTrace, initialized, didSave, ...) need nothing.
+        // Others ($/setTrace, initialized, ...) need nothing.
     } catch (const json::exception &e) {
         std::cerr << "params lsp: " << method << ": " << e.what() << '\n';
     }
